The meter block can be made in two ways: as a list of added meters, or in the fixed form from a process and a count. Its tests for the two-tick limit on raw reads, missed peaks and single meter numbers use only the list form, so a fault in the fixed form's own storage could go unnoticed.

Please run those checks on both forms. Also cover two readers sharing one fetch, readers alternating while levels rise and fall, reset reads as the other reader sees them, and meter numbers in a fixed block of three meters. Test names may change; no existing check may be lost.

`CMeterBlock` has two forms. The list form starts empty, gets its meters one at a time and is then attached to a process. The fixed form is constructed from a process and a count, and it keeps its own entries without any `CMeter` objects. Both forms answer through `ReadMeters`, so a host reader should not be able to tell them apart.

The tests do not hold the two forms to that. `RawValuesAreFetchedAtMostOnceInTwoTicks`, `AReaderThatMissedAPeakIsShownItOnce` and `OneMeterIsReadByItsNumberFromOne` each begin with `CMeterBlock block;` and `Attach (block);`, which builds the list form. The fixed form has `TheFixedFormKeepsItsOwnEntries`, whose comment speaks of reading two values and holding peaks per reader. Nothing in the three general tests touches the fixed entries.

This matters because the per-meter state lives in two different places. The header gives the block a count function and a state accessor that probably choose between the list and the fixed entries. A mistake on the fixed side of that choice, such as a wrong bound or an index off by one, would leave all three of those tests green.

The obvious fix is to copy the three tests and change the first two lines of each. I don't want that, because the copies would drift apart and the next reading rule would again be written for one form only. A loop over the forms inside each test is no better, since the clock, the raw values and the read counter would all have to be put back between the rounds. GoogleTest's value parameters give each form a fresh fixture and a name of its own in the output.

So I derive `MeterBlockForms` from `MeterBlock` and from `WithParamInterface<EBlockForm>`. Its `SetUp` runs the base `SetUp` first, so the toolbox is installed and the clock is set, and then builds `formBlock`. For `EBlockForm::fixed` that is a block over `process` with a count of 2, and otherwise it is an empty block passed through `Attach`. `TearDown` lets the block go before the base class releases the toolbox, which is the order a local block in a test body has today.

`CMeterBlock` deletes its copy operations, so the fixture holds it in a `std::unique_ptr`. In each converted test I bind `CMeterBlock& block = *formBlock;`, and the rest of the body stays as it is. That way every existing expectation is kept word for word and simply runs twice. The visible effect is on names: these three tests now belong to the `MeterBlockForms` suite and carry a `List` or `Fixed` suffix, so a filter that spells out their old names would need updating.

The two-tick rule needs a case with two readers. The limit belongs to the block, not to a reader, so a fetch made for the mixer also holds back the surface. In the new test the mixer fetches 800 and 50, and the raw values then rise to 900 and 60. One tick later the surface still gets 800 and 50, with `rawReads` at 1. At the second tick it gets 900 and 60, and `rawReads` is 2. The raw values then rise to 1000 and 70, and the mixer waits out the surface's fetch in the same way.

I let every value rise in that test on purpose. A falling value would bring the held-peak rule into play, and the result would then depend on whether an answer from the held values counts as having read them. The header does not spell that out, and a timing test should not settle it by accident.

The held-peak rule gets its own test, with readers that alternate. The header says that each meter holds the last raw value as its peak. The mixer reads 800 and 50, then the raw values become 300 and 70. The surface is shown 800 and 70: the peak it missed on meter 1 and the risen value on meter 2. The raw values then become 400 and 20, and the mixer must see 400 and 70.

That 400 is the value that tells two possible implementations apart. If the block stored what it had just shown the surface, meter 1 would still hold 800 and the mixer would get 800 again. Because it stores the raw 300, the rise to 400 is shown as it is. A last turn with 250 and 90 shows the surface 400 and 90, so each meter has both fallen and risen by the end of the test.

Reset reads need a check that does not go through `GetMeter`, because the header says it answers null in the fixed form. For that reason `AResetReadZeroesEveryHeldPeakAndClip` stays on the list form, and I put a test beside it that looks only at what readers are given. After the mixer's reset read, `rawReads` is 2 within the same tick. The surface then gets zeros for values and clips, without another fetch. Two ticks later, raw values of 10 and 5 come through as 10 and 5, with nothing left of the earlier 800 and 50.

The shared fixture always has two meters, so it cannot show that the fixed form's bound comes from the count it is given. A separate test constructs a block of three with raw values 7, 8 and 9, and passes buffers of three entries. Numbers 1 to 3 answer 7, 8 and 9 from the held values, number 4 answers 0, and `rawReads` stays at 1 throughout. With a bound fixed at two, number 3 would answer 0 and the test would fail. The same test confirms that this form lists no `CMeter`.

I leave the test for types of the fresh-meters kind on the list form. The header describes `AttachProcess` as the step that reads the type's kind, and it does not say that the fixed constructor does the same. A check of that on the fixed form would rest on a guess.

`std::unique_ptr` and `std::string` are now used directly, so I include `<memory>` and `<string>` rather than rely on other headers bringing them in. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which a code base with this style of C++ probably has. The comment at the top of the file also gets a sentence saying which rules are checked on both forms.

@@ -1,6 +1,7 @@
 // The meter block: raw values at most once in two ticks, held peaks per reader tag, the
 // audio side's ready byte for types of the fresh-meters kind, reset reads, the meter number's
-// bounds, and the meters by type.
+// bounds, and the meters by type. Fetch times, held peaks, meter numbers and what readers get
+// after a reset read are checked on both forms of the block, the list and the fixed one.
 
 #include "ProcessTestSupport.h"
 #include "ThrownCode.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -98,12 +101,46 @@
     CTestProcess process;
 };
 
+// The two ways to make a block; readers must not be able to tell them apart.
+enum class EBlockForm
+{
+    list,
+    fixed
+};
+
+// A block of two meters on the test process, in the form that the parameter names.
+class MeterBlockForms : public MeterBlock, public ::testing::WithParamInterface<EBlockForm>
+{
+protected:
+    void SetUp() override
+    {
+        MeterBlock::SetUp();
+        if (GetParam() == EBlockForm::fixed)
+        {
+            formBlock = std::make_unique<CMeterBlock> (&process, 2);
+            return;
+        }
+        formBlock = std::make_unique<CMeterBlock>();
+        Attach (*formBlock);
+    }
+    void TearDown() override
+    {
+        formBlock.reset();
+        MeterBlock::TearDown();
+    }
+
+    std::unique_ptr<CMeterBlock> formBlock;
+};
+
+INSTANTIATE_TEST_SUITE_P (BothForms, MeterBlockForms, ::testing::Values (EBlockForm::list, EBlockForm::fixed),
+    [] (const ::testing::TestParamInfo<EBlockForm>& form)
+    { return std::string (form.param == EBlockForm::list ? "List" : "Fixed"); });
+
 // The first read happens at tick 100. Reads at tick 100 and 101 answer the held values, and only
 // at tick 102 are the raw values fetched again.
-TEST_F (MeterBlock, RawValuesAreFetchedAtMostOnceInTwoTicks)
-{
-    CMeterBlock block;
-    Attach (block);
+TEST_P (MeterBlockForms, RawValuesAreFetchedAtMostOnceInTwoTicks)
+{
+    CMeterBlock& block = *formBlock;
     std::vector<uint8_t> clips;
     EXPECT_EQ (ReadAll (block, kMixer, &clips), (std::vector<int32_t> { 800, 50 }));
     EXPECT_EQ (clips, (std::vector<uint8_t> { 1, 0 }));
@@ -119,10 +156,9 @@
     EXPECT_EQ (process.rawReads, 2);
 }
 
-TEST_F (MeterBlock, AReaderThatMissedAPeakIsShownItOnce)
-{
-    CMeterBlock block;
-    Attach (block);
+TEST_P (MeterBlockForms, AReaderThatMissedAPeakIsShownItOnce)
+{
+    CMeterBlock& block = *formBlock;
     EXPECT_EQ (ReadAll (block, kMixer)[0], 800);
     process.rawValues = { 200, 60 };
     Wait (2);
@@ -139,10 +175,49 @@
     EXPECT_EQ (ReadAll (block, kMixer)[0], 150) << "the other reader now sees the peak it missed";
 }
 
-TEST_F (MeterBlock, OneMeterIsReadByItsNumberFromOne)
-{
-    CMeterBlock block;
-    Attach (block);
+// The two ticks count from the block's last fetch, whichever reader caused it. All values rise, so
+// no held peak hides a fetch.
+TEST_P (MeterBlockForms, TwoReadersShareOneFetch)
+{
+    CMeterBlock& block = *formBlock;
+    EXPECT_EQ (ReadAll (block, kMixer), (std::vector<int32_t> { 800, 50 }));
+    process.rawValues = { 900, 60 };
+    Wait (1);
+    EXPECT_EQ (ReadAll (block, kSurface), (std::vector<int32_t> { 800, 50 })) << "held since the mixer's fetch";
+    EXPECT_EQ (process.rawReads, 1);
+    Wait (1);
+    EXPECT_EQ (ReadAll (block, kSurface), (std::vector<int32_t> { 900, 60 }));
+    EXPECT_EQ (process.rawReads, 2);
+
+    process.rawValues = { 1000, 70 };
+    Wait (1);
+    EXPECT_EQ (ReadAll (block, kMixer), (std::vector<int32_t> { 900, 60 })) << "held since the surface's fetch";
+    EXPECT_EQ (process.rawReads, 2);
+    Wait (1);
+    EXPECT_EQ (ReadAll (block, kMixer), (std::vector<int32_t> { 1000, 70 }));
+    EXPECT_EQ (process.rawReads, 3);
+}
+
+// Readers that alternate see, for each meter, the higher of the last two raw values.
+TEST_P (MeterBlockForms, AlternatingReadersSeeEachMetersOwnPeak)
+{
+    CMeterBlock& block = *formBlock;
+    EXPECT_EQ (ReadAll (block, kMixer), (std::vector<int32_t> { 800, 50 }));
+    process.rawValues = { 300, 70 };
+    Wait (2);
+    EXPECT_EQ (ReadAll (block, kSurface), (std::vector<int32_t> { 800, 70 }));
+    process.rawValues = { 400, 20 };
+    Wait (2);
+    // Meter 1 holds the raw 300, not the 800 that the surface was shown.
+    EXPECT_EQ (ReadAll (block, kMixer), (std::vector<int32_t> { 400, 70 }));
+    process.rawValues = { 250, 90 };
+    Wait (2);
+    EXPECT_EQ (ReadAll (block, kSurface), (std::vector<int32_t> { 400, 90 }));
+}
+
+TEST_P (MeterBlockForms, OneMeterIsReadByItsNumberFromOne)
+{
+    CMeterBlock& block = *formBlock;
     EXPECT_EQ (ReadOne (block, kMixer, 2), 50);
     process.rawValues = { 900, 5 };
     Wait (2);
@@ -197,6 +272,24 @@
     EXPECT_EQ (ReadAll (plainBlock, kMixer), (std::vector<int32_t> { 3, 4 })) << "other kinds do not wait";
 }
 
+// The reset as readers see it, without a look at the meters' states, which the fixed form hides.
+TEST_P (MeterBlockForms, AResetReadDropsThePeaksForTheOtherReaderToo)
+{
+    CMeterBlock& block = *formBlock;
+    ReadAll (block, kMixer);
+    std::vector<int32_t> values (2);
+    std::vector<uint8_t> clips (2);
+    block.ReadMeters (kMixer, values.data(), clips.data(), kAllMeters, nullptr, true);
+    EXPECT_EQ (process.rawReads, 2) << "a reset read does not wait for two ticks";
+    EXPECT_EQ (ReadAll (block, kSurface, &clips), (std::vector<int32_t> { 0, 0 }));
+    EXPECT_EQ (clips, (std::vector<uint8_t> { 0, 0 }));
+    EXPECT_EQ (process.rawReads, 2);
+
+    process.rawValues = { 10, 5 };
+    Wait (2);
+    EXPECT_EQ (ReadAll (block, kSurface), (std::vector<int32_t> { 10, 5 })) << "nothing is left of 800 and 50";
+}
+
 TEST_F (MeterBlock, AResetReadZeroesEveryHeldPeakAndClip)
 {
     CMeterBlock block;
@@ -217,6 +310,28 @@
     // A new reader in the same tick is shown the zeroed held values, not the raw ones.
     EXPECT_EQ (ReadAll (block, kSurface, &clips), (std::vector<int32_t> { 0, 0 }));
     EXPECT_EQ (clips, (std::vector<uint8_t> { 0, 0 }));
+}
+
+// With a count of three, number 3 is the last meter and number 4 is unknown.
+TEST_F (MeterBlock, TheFixedFormsCountBoundsTheMeterNumbers)
+{
+    process.rawValues = { 7, 8, 9 };
+    process.rawClips = { 0, 0, 1 };
+    CMeterBlock block (&process, 3);
+    EXPECT_EQ (block.GetMeter (1), nullptr) << "the fixed form has no CMeter to give";
+    std::vector<int32_t> values (3, -1);
+    std::vector<uint8_t> clips (3, 9);
+    block.ReadMeters (kMixer, values.data(), clips.data(), kAllMeters, nullptr, false);
+    EXPECT_EQ (values, (std::vector<int32_t> { 7, 8, 9 }));
+    EXPECT_EQ (clips, (std::vector<uint8_t> { 0, 0, 1 }));
+    for (int32_t which = 1; which <= 4; ++which)
+    {
+        SCOPED_TRACE (which);
+        int32_t one = -1;
+        block.ReadMeters (kMixer, values.data(), clips.data(), which, &one, false);
+        EXPECT_EQ (one, which <= 3 ? 6 + which : 0);
+    }
+    EXPECT_EQ (process.rawReads, 1) << "all in one tick: the held values";
 }
 
 TEST_F (MeterBlock, TheFixedFormKeepsItsOwnEntries)
